The iSCSI tests use the portal 10.1.1.50 only to check that discovery at 10.1.1.5 leaves it out. Nothing shows that 10.1.1.50 itself can be discovered and logged in to, or that the targets of 10.1.1.5 stay out of its answer. Discovery through a named interface is also checked by its exit status alone, not by the node records it writes. Please cover both: discovery, login and logout at the longer address, and the records written for a named interface. Otherwise a mix-up between portals or interfaces could go unnoticed.

The discovery test asks for 10.1.1.5:3260, expects one record each for kIqnA and kIqnB, and then expects that the string 10.1.1.50 does not occur among the records. That last check guards against one kind of mistake, where asking for the shorter address also matches the longer one. It says nothing about whether the longer address works when it is asked for directly.

The opposite mistake is just as easy to make. If iscsiadm accepted a portal because its address is a prefix of the requested one, discovery at 10.1.1.50 would also report the targets of 10.1.1.5, including kIqnB. The present checks pass in that case, because the request for 10.1.1.5 still gives the right answer. They also pass if 10.1.1.50 is never found at all, since the absence of that address is exactly what they look for.

The named interface has a similar gap. In the login test, discovery with -I qor_iface_eth1 has to exit 0, and the comment above it says that records are written for the interface, but no check reads them there. The login that follows probably depends on such a record, so it gives indirect evidence for kIqnA. It gives none for kIqnB, and a failure at the login would not point to discovery as the cause.

All of these checks need the path of a node record, which the discovery test currently spells out three times. I want a small fixture helper, record, that takes the target name, the address and an interface that defaults to "default". For kIqnA and 10.1.1.50 it gives /var/lib/iscsi/nodes/, then the value of kIqnA, then /10.1.1.50,3260,1/default. With "qor_iface_eth1" as the third argument, only the file name at the end differs. The existing three uses can take the helper and still compare the same strings. The port stays fixed at 3260, because each of these checks concerns a portal on that port, and another parameter would only add noise.

I prefer a separate test for 10.1.1.50 to a longer discovery test. Each fixture test probably gets a fresh host, so a separate test starts without records from 10.1.1.5. That lets me compare the whole output of records() with a single path instead of searching for a part of it. With the prefix mistake described above, records() would hold a second line for kIqnB and the comparison would fail, whereas a search for the kIqnA record would still succeed. The test relies on the fixture's target table offering kIqnA, and not kIqnB, at 10.1.1.50:3260, which is worth checking when it is written.

After discovery, the test logs in to kIqnA with -p 10.1.1.50:3260 and expects the success message to name the portal as 10.1.1.50,3260. A login to kIqnB must then exit 21, since no record for it exists on this host. I put that failing login after the successful one so that the session directory can be compared with exactly session1. This shows that the refused login makes no session, and it does not depend on whether a refused login uses up a session number.

Logout names only the target, after which the session directory must be empty while the single record remains. I leave disks out of this test, because the LUN of kIqnA is already followed through login and logout at 10.1.1.5, and whether the longer address offers any LUN is a separate question. I also avoid holding sessions at both portals at once, since what iscsiadm should do then is not settled by these checks.

For the interface, the login test should look for the qor_iface_eth1 records of both kIqnA and kIqnB straight after discovery and before the login. I search for the two paths there instead of comparing the full list, because the earlier discovery has already written default records on the same host. The newline after each path makes sure that the interface name is matched to its end.

@@ -72,6 +72,11 @@
   }
   // Every node record file, one per line; empty output means no records exist.
   std::string records() { return h_.exec({"find", "/var/lib/iscsi/nodes", "-type", "f"}).out; }
+  // The path of the record of target iqn at address, port 3260, through iface.
+  static std::string record(const std::string& iqn, const std::string& address,
+                            const std::string& iface = "default") {
+    return "/var/lib/iscsi/nodes/" + iqn + "/" + address + ",3260,1/" + iface;
+  }
   SimHost h_;
 };
 
@@ -104,10 +109,10 @@
   std::string rec = records();
   // There is one record per target, under nodes/IQN/address,port,1/ with the interface name as the
   // file name.
-  EXPECT_TRUE(has(rec, "/var/lib/iscsi/nodes/" + kIqnA + "/10.1.1.5,3260,1/default\n")) << rec;
-  EXPECT_TRUE(has(rec, "/var/lib/iscsi/nodes/" + kIqnB + "/10.1.1.5,3260,1/default\n")) << rec;
+  EXPECT_TRUE(has(rec, record(kIqnA, "10.1.1.5") + "\n")) << rec;
+  EXPECT_TRUE(has(rec, record(kIqnB, "10.1.1.5") + "\n")) << rec;
   EXPECT_FALSE(has(rec, "10.1.1.50")) << rec;
-  std::string body = h_.read_file("/var/lib/iscsi/nodes/" + kIqnA + "/10.1.1.5,3260,1/default");
+  std::string body = h_.read_file(record(kIqnA, "10.1.1.5"));
   EXPECT_TRUE(has(body, "node.name = " + kIqnA + "\n")) << body;
 }
 
@@ -151,6 +156,29 @@
   EXPECT_EQ(0, h_.exec({"ls", "/sys/class/iscsi_session"}).out.size());
 }
 
+TEST_F(IscsiHost, ThePortalWithTheLongerAddressIsItsOwn) {
+  // 10.1.1.5 is a prefix of this address, yet its targets must not show up here.
+  ExecResult r = adm({"-m", "discovery", "-t", "st", "-p", "10.1.1.50:3260"});
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_TRUE(has(r.out, "10.1.1.50:3260,1 " + kIqnA)) << r.out;
+  EXPECT_FALSE(has(r.out, kIqnB)) << r.out;
+  // The whole list is compared, so a record too many fails as well.
+  EXPECT_EQ(record(kIqnA, "10.1.1.50") + "\n", records());
+
+  r = adm({"-m", "node", "-T", kIqnA, "-p", "10.1.1.50:3260", "-l"});
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_TRUE(has(r.out, "Login to [iface: default, target: " + kIqnA + ", portal: 10.1.1.50,3260] successful.")) << r.out;
+  // The other target has no record here, so its login fails and makes no session.
+  EXPECT_EQ(21, adm({"-m", "node", "-T", kIqnB, "-l"}).status);
+  EXPECT_EQ("session1\n", h_.exec({"ls", "/sys/class/iscsi_session"}).out);
+  EXPECT_EQ(kIqnA + "\n", h_.exec({"cat", "/sys/class/iscsi_session/session1/targetname"}).out);
+
+  // Logout ends the session and keeps the record.
+  r = adm({"-m", "node", "-T", kIqnA, "-u"});
+  EXPECT_EQ("", h_.exec({"ls", "/sys/class/iscsi_session"}).out) << r.out;
+  EXPECT_EQ(record(kIqnA, "10.1.1.50") + "\n", records());
+}
+
 TEST_F(IscsiHost, LoginBringsTheLunsAndLogoutTakesThemAway) {
   ASSERT_EQ(0, adm({"-m", "discovery", "-t", "st", "-p", "10.1.1.5"}).status);
   // The monitor waits for one event, the sdd disk that the login adds.
@@ -177,6 +205,9 @@
   // Discovery through the interface writes records for it, and the login after it needs no -p. The
   // new session is session2, so the number freed by the logout is not reused.
   ASSERT_EQ(0, adm({"-m", "discovery", "-t", "st", "-p", "10.1.1.5", "-I", "qor_iface_eth1"}).status);
+  std::string rec = records();
+  EXPECT_TRUE(has(rec, record(kIqnA, "10.1.1.5", "qor_iface_eth1") + "\n")) << rec;
+  EXPECT_TRUE(has(rec, record(kIqnB, "10.1.1.5", "qor_iface_eth1") + "\n")) << rec;
   ASSERT_EQ(0, adm({"-m", "node", "-T", kIqnA, "-I", "qor_iface_eth1", "-l"}).status);
   EXPECT_EQ("qor_iface_eth1\n", h_.exec({"cat", "/sys/class/iscsi_session/session2/ifacename"}).out);
 }
